The condiment table tests check only part of the 41-byte record. In the send test only PLU 01, 07 and 13 hold numbers, Mult is off and the count is a single digit. In the receive test no PLU after 08 is looked at. A misplaced PLU, a wrong Mult bit or a count sent in binary could therefore pass. The tests should cover every PLU place, both flags and a two-digit count in both directions. They should also show that a received table goes back unchanged and that a refused block leaves the stored tables alone.

The condiment record is small and regular: a count byte, a flag byte and thirteen PLU numbers of three bytes each. In a record like this the likely mistakes are a field read from its neighbour's bytes, a flag in the wrong bit, or a number in the wrong encoding. The tests should fail on each of those mistakes, and at present several of them can slip through.

On the send side, ATableIsSentWithItsPlusInOrder sets every PLU to 0.0 and then gives values to PLU 01, PLU 07 and PLU 13 only. It checks those three and also checks that the 15 bytes from offset 5 are zero, which covers PLU 02 to 06. Nothing there looks at the 15 bytes from offset 23 to 37, where PLU 08 to 12 sit. A stray byte written there would go unnoticed.

Zeros also hide swaps. If the record sent PLU 02 in the place of PLU 03 and the other way round, both would be 00 00 00 in this test, and every expectation would still hold. The receive side has the same weakness: ThePlusDecodeFromTheirPlaces asks for PLU 01, 07 and 08, so a wrong place for PLU 13 is not seen there.

The flags and the count have similar gaps when they are sent. The row in the send test has Done true and Mult false, so a Mult written to bit 2 instead of bit 1 would still give 0x01. Its count is 5, and 5 is the byte 05 in packed BCD and in plain binary alike. The receive test does use a two-digit count, 12, so reading is pinned as BCD while writing is not.

The remedy is one table in which every field carries something recognisable, used in both directions. I give PLU n the value n × 10000 + 50 + n. PLU 01 is then 10051, which is 01 00 51 in the record, and PLU 13 is 130063, which is 13 00 63. All thirteen values differ, and the first byte of each names its place, so a failure message shows at once which PLU has ended up where. The first and last bytes also differ, so a reversed byte order shows up too.

The row comes from FullRow, which computes the values, while the bytes in FullRecord are written out as hex. I keep those two apart on purpose. If the expected bytes were calculated in the test with the same arithmetic, a slip in that arithmetic would sit on both sides of the comparison. Literal bytes can be checked by eye against the record's description. The count in this table is 13 and both flags are set, so its first two bytes are 13 03.

The class offers PluField, which also makes these field names. I prefer a small Plu helper in the fixture, because a test that takes the names from the class under test would follow any accidental renaming without complaint. The existing loop in the send test already builds the name by hand, so the helper simply takes over that expression and the loop uses it.

For the flags, four tables go out in one send, one for each combination, and the whole block is compared. With count 12 the records must start with 12 03, 12 00, 12 01 and 12 02. A binary count would give 0C in place of 12, and a misplaced Mult bit would break the first and the last record. I store all four as separate tables rather than storing table 1 four times, since adding a second row with the same table number would probably violate the key.

Next comes the trip a register's data really makes: it is received, and later it is sent again. Two received tables, the full one and a sparse one with count 12, only Mult set and PLU 01 at 7, must go back as block 1 with two records, byte for byte. This does not replace the checks in each direction. An encoder and a decoder that share the same wrong offset would agree with each other in a round trip, and only the literal bytes on one side and the field values on the other expose that.

The tests that cross a block boundary can say a little more at small cost. In the receive of 42 tables, I also pin that the last record of the first block is table 40 and that table 42 has count 3, so both sides of the boundary are named. In the send of 41 tables, the first block is checked by its size and its two leading bytes, which say nothing about the order of its records. Reading the count byte at 2 + 41 × i for each of the forty records shows that each table sits in its place: the record at index 0 holds 1 and the one at index 9 holds 0, since that is table 10.

The refusal of 41 records currently ends at the exception. tEcrPrg promises that a receive is all or nothing and that a failed one leaves the tables as they were. That matters as much to the user as the exception, because a half-stored program would be sent back later. So I first receive the full table, then let the oversized block fail, and then expect exactly one table with count 13 and PLU 13 at 130063. With an empty table beforehand, the check could not tell untouched rows from erased ones.

The structure test counts 17 fields and looks up one of them in another letter case. A count of 17 would survive a misspelt name, so I look up each of the thirteen PLU names and the four others. I do not assert the order of the fields in the table, because the record does not depend on it and nothing here promises it to a caller.

I leave out a PLU number of seven digits. The record cannot carry it and the send should refuse it, but how the fixture's Send passes that refusal on would still have to be checked, and it is a question of limits rather than of places. All present expectations stay as they are, and since only tests change, a failure in any of the new cases would point to a real fault in the table's definition or in its codec.

@@ -17,6 +17,19 @@
     return record + QByteArray(41 - record.size(), '\0');
   }
   QString Shown(const char* field, const QVariant& value) const { return prg->FieldTexts(QLatin1String(field)).TextOf(value); }
+  // The field of the n-th PLU place: "PLU 01" ... "PLU 13".
+  static QString Plu(int n) { return QStringLiteral("PLU %1").arg(n, 2, 10, QLatin1Char('0')); }
+  // A table with another number in every PLU place: PLU n is n × 10000 + 50 + n.
+  static QVariantMap FullRow() {
+    QVariantMap row{{"Table", 1}, {"Count", 13}, {"Done", true}, {"Mult", true}};
+    for (int n = 1; n <= 13; ++n) row.insert(Plu(n), n * 10000.0 + 50 + n);
+    return row;
+  }
+  // The 41 bytes of FullRow, written out: the first byte of each PLU is its place.
+  static QByteArray FullRecord() {
+    return Record("13 03", "01 00 51 02 00 52 03 00 53 04 00 54 05 00 55 06 00 56 07 00 57 "
+                           "08 00 58 09 00 59 10 00 60 11 00 61 12 00 62 13 00 63");
+  }
 };
 } // namespace
 
@@ -38,9 +51,25 @@
   }
 }
 
+// The four combinations go out as tables 1 to 4 of one block; the count 12 is the BCD byte 0x12.
+TEST_F(CondTables, EachFlagIsSentInItsOwnBit) {
+  const struct {
+    bool done;
+    bool mult;
+  } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  QList<QVariantMap> rows;
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(rows.size()) + 1;
+    rows << QVariantMap{{"Table", number}, {"Count", 12}, {"Done", c.done}, {"Mult", c.mult}};
+  }
+  Store(*prg, rows);
+  EXPECT_EQ(Send(*prg).value(0),
+            Hex("01 04") + Record("12 03") + Record("12 00") + Record("12 01") + Record("12 02"));
+}
+
 TEST_F(CondTables, ATableIsSentWithItsPlusInOrder) {
   QVariantMap row{{"Table", 1}, {"Count", 5}, {"Done", true}, {"Mult", false}};
-  for (int i = 1; i <= 13; ++i) row.insert(QStringLiteral("PLU %1").arg(i, 2, 10, QLatin1Char('0')), 0.0);
+  for (int n = 1; n <= 13; ++n) row.insert(Plu(n), 0.0);
   row["PLU 01"] = 1.0;
   row["PLU 07"] = 123456.0;
   row["PLU 13"] = 999999.0;
@@ -57,6 +86,13 @@
   EXPECT_EQ(record.mid(20, 3), Hex("12 34 56"));
   EXPECT_EQ(record.mid(38, 3), Hex("99 99 99"));
   EXPECT_EQ(record.mid(5, 15), QByteArray(15, '\0'));
+  // PLUs 08 to 12, between the two numbers, are zero as well.
+  EXPECT_EQ(record.mid(23, 15), QByteArray(15, '\0'));
+}
+
+TEST_F(CondTables, EveryPluIsSentInItsOwnPlace) {
+  Store(*prg, {FullRow()});
+  EXPECT_EQ(Send(*prg).value(0), Hex("01 01") + FullRecord());
 }
 
 TEST_F(CondTables, EmptyPlusAndFlagsAreSentAsZeros) {
@@ -77,6 +113,23 @@
   EXPECT_EQ(row["Count"].toInt(), 12);
 }
 
+TEST_F(CondTables, EveryPluDecodesFromItsOwnPlace) {
+  Receive(*prg, {FullRecord()});
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), 1);
+  const QVariantMap expected = FullRow();
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(rows[0][Plu(n)].toDouble(), expected[Plu(n)].toDouble()) << "PLU " << n;
+  EXPECT_EQ(rows[0]["Count"].toInt(), 13);
+  EXPECT_TRUE(rows[0]["Done"].toBool());
+  EXPECT_TRUE(rows[0]["Mult"].toBool());
+}
+
+TEST_F(CondTables, ReceivedTablesGoBackAsTheyCame) {
+  const QByteArray sparse = Record("12 02", "00 00 07");
+  Receive(*prg, {FullRecord() + sparse});
+  EXPECT_EQ(Send(*prg).value(0), Hex("01 02") + FullRecord() + sparse);
+}
+
 // Table numbers run on across blocks: forty tables in the first block make the second block's
 // records tables 41 and 42.
 TEST_F(CondTables, TheFirstRecordOfTheSecondBlockIsTable41) {
@@ -88,6 +141,9 @@
   EXPECT_EQ(rows[40]["Table"].toInt(), 41);
   EXPECT_EQ(rows[40]["Count"].toInt(), 2);
   EXPECT_EQ(rows[41]["Table"].toInt(), 42);
+  EXPECT_EQ(rows[41]["Count"].toInt(), 3);
+  // The last record of the first block is table 40.
+  EXPECT_EQ(rows[39]["Table"].toInt(), 40);
 }
 
 TEST_F(CondTables, FortyOneTablesGoOutAsBlocksOf40And1) {
@@ -101,13 +157,22 @@
   EXPECT_EQ(blocks[0].size(), 1642);
   EXPECT_EQ(blocks[0].left(2), Hex("01 28"));
   EXPECT_EQ(blocks[1], Hex("02 01 01") + QByteArray(40, '\0'));
+  // The record at index i of the first block starts with the count of table i + 1.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(blocks[0].mid(2 + 41 * i, 1), QByteArray(1, static_cast<char>((i + 1) % 10))) << "table " << i + 1;
 }
 
 // Forty-one records exceed the 40 that one block may hold.
 TEST_F(CondTables, ABlockOfMoreThan40RecordsIsRefused) {
   QByteArray tooMany;
   for (int i = 0; i < 41; ++i) tooMany += Record("01 00");
+  Receive(*prg, {FullRecord()});
   EXPECT_THROW(Receive(*prg, {tooMany}), ERecMismatch);
+  // The table received before is still the only one, with its own values.
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["Count"].toInt(), 13);
+  EXPECT_EQ(rows[0]["PLU 13"].toDouble(), 130063.0);
 }
 
 TEST_F(CondTables, TheTableIsNamedAfterTheClassAndItsPluFieldsMatchWithoutCase) {
@@ -119,5 +184,8 @@
   // names match without case.
   EXPECT_EQ(table.FieldCount(), 17);
   EXPECT_NE(table.FindField(QStringLiteral("Plu 13")), nullptr);
+  for (const char* name : {"Table", "Count", "Done", "Mult"})
+    EXPECT_NE(table.FindField(QLatin1String(name)), nullptr) << name;
+  for (int n = 1; n <= 13; ++n) EXPECT_NE(table.FindField(Plu(n)), nullptr) << "PLU " << n;
   prg->CloseTable();
 }
